The refresh and options OK cases run on a start folder whose contents never change after the program starts, so a file list that kept showing its old names would still pass. Cover both actions with a picture that arrives after the start: it must be listed, still at the cost of one folder read.

The rows for "refresh" and "options OK" both expect 2 files, which is what the start folder holds before the program starts. Nothing touches that folder between the start and the action, so the names from the start and the names from a new read are identical. The read count alone does not close this gap. If the folder list read the folder once and the file list kept its old names, the row would still see one read and 2 files.

I want the folder to differ from what the start read, only in two new rows where the action stays on the start folder and takes every type. A boolean column `newFile` says whether a picture arrives. I prefer it to more `Action` values, because the user's action is the same and only the state of the disk differs. The cost is that every existing row has to supply a value; they all get `false`, so their expectations stay at 3, 2, 3, 2 and 1.

The picture has to be written after `program.Start()`, otherwise the start itself could list it and the row would prove nothing. I write it just after the `startBefore` and `otherBefore` samples and before the `switch`. Writing a file is not a folder read by the program, so the samples remain a valid base for the difference. The name `f.jpg` does not clash with `a.bmp` or `b.jpg`.

With "refresh", a file list stuck on the start's names shows 2 files and passes today. With the new refresh row it still shows 2, but 3 are expected, so it fails. The options OK row works the same way, and `SetPatternAndRefresh` is documented to read the folder again even when the pattern is unchanged. The one-read expectation applies to both new rows too, so freshness cannot be bought with a second read. I leave folder and drive changes alone, since they end on the other folder, where the file list has no earlier names to hold on to.

@@ -47,19 +47,24 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("showsOther"); // the action ends on the other folder
+        QTest::addColumn<bool>("newFile");    // a picture arrives in the start folder before it
         QTest::addColumn<int>("files");       // the files listed after it
-        QTest::newRow("folder change") << Action::ChangeFolder << true << 3;
-        QTest::newRow("refresh") << Action::Refresh << false << 2;
-        QTest::newRow("drive change") << Action::ChangeDrive << true << 3;
-        QTest::newRow("options OK") << Action::OptionsOk << false << 2;
+        QTest::newRow("folder change") << Action::ChangeFolder << true << false << 3;
+        QTest::newRow("refresh") << Action::Refresh << false << false << 2;
+        QTest::newRow("drive change") << Action::ChangeDrive << true << false << 3;
+        QTest::newRow("options OK") << Action::OptionsOk << false << false << 2;
         // The start folder holds a.bmp and b.jpg, so leaving out the BMP type lists one file.
-        QTest::newRow("options OK with a type fewer") << Action::OptionsOkWithNewTypes << false << 1;
+        QTest::newRow("options OK with a type fewer") << Action::OptionsOkWithNewTypes << false << false << 1;
+        // The one read must also reach the file list: names kept from the start would give two.
+        QTest::newRow("refresh with a new file") << Action::Refresh << false << true << 3;
+        QTest::newRow("options OK with a new file") << Action::OptionsOk << false << true << 3;
     }
 
     void oneReadPerAction()
     {
         QFETCH(Action, action);
         QFETCH(bool, showsOther);
+        QFETCH(bool, newFile);
         QFETCH(int, files);
         QTemporaryDir start;
         QTemporaryDir other;
@@ -81,6 +86,10 @@
         const QString otherFolder = QDir::toNativeSeparators(other.path());
         const int startBefore = FolderReadCount(startFolder);
         const int otherBefore = FolderReadCount(otherFolder);
+        // Written only now, after the start has read the folder, so that just a read made by the
+        // action can list it.
+        if (newFile)
+            WritePicture(start.filePath(QStringLiteral("f.jpg")), 4, 4);
 
         switch (action) {
         case Action::ChangeFolder:
